The tests for the scripted music player check its playback, but they say nothing about its audio route. A player that kept a volume of 1.5, opened an output device nobody offers, or lost its place when the sound moved to other headphones would pass them all. Please cover the route as the application reaches it: the limits on the volume, which devices can be opened, a device that disappears while in use, and playback carrying on undisturbed across a switch. Route calls should also be shown to leave the command record alone, and a volume change to bring no notification.

The opening comment of this test file lists what the tests cover: seeking, moving through the queue, script hooks and pending work. The audio route is not in that list, although ScriptedMusicPlayer is an AudioRoute as well as a MusicPlayer. It has a volume, a list of output devices set by the script, the device in use, and a count of switches. The desktop uses this player until an audio engine takes its place, so its route is something the application really talks to.

The need comes from missing checks, not from a fault I can point at in the player. The route's contract is written down in some detail: volume is clamped to 0 to 1, a value that is not a number becomes 0, an unlisted device is refused, and a switch keeps item, position and state. Each of these is easy to break in a small rewrite, and each deserves an assertion that fails when it breaks.

I want the tests to go through audioRoute(), because that is how the application gets at the route. The fixture can hold a reference to it, declared after the player so that the player exists when the reference is bound. Calling setVolume directly on the player would also compile, but it would leave audioRoute() itself without a check. The hooks setOutputDevices and outputSwitches stay on the player, since they belong to the script and not to the interface.

For the volume, a table suits the cases, as they differ only in the requested and expected values. A request of 0.25 reads back as 0.25, -0.5 reads back as 0, 1.5 reads back as 1, and a NaN reads back as 0. With the present tests none of these is asserted, so a player that simply stored 1.5 would go unnoticed. With the table, the "above full" case compares 1.5 with the expected 1 and fails.

The starting value matters in that table. If the NaN case followed one that had already left the volume at 0, a setVolume that ignored NaN would still seem right. So each case first sets the volume to 0.5, which is not an expected value anywhere in the table. A call that does nothing then leaves 0.5 behind and shows. The initial volume of 1 is checked once, before the loop touches anything.

I leave infinities out of the table. Clamping suggests that positive infinity becomes 1, but the contract speaks only of the range and of values that are not a number. The finite values on either side of the range already pin both limits, so an infinite value would add little beyond a reading of the contract that it does not spell out.

For the devices, the first state to pin is the empty one. No names are offered, the current device is the empty string, which stands for the system's default, and "headphones" is refused. Once the script offers "speakers" and "headphones", the names come back in that order, but the current device is still empty and the switch count is still 0. Offering a device and opening it are separate events, and the test should keep them apart.

Refusal needs more than the return value. After "headphones" is opened, asking for "radio" must return false, leave "headphones" in use, and leave outputSwitches at 1. A player that set the name before checking the list would return false correctly and still fail the second assertion. The empty name then has to succeed, because the default device is always there, and it counts as the second switch.

A device that vanishes while in use is a case of its own. The contract says the one in use stays in use even when it is no longer listed, so shortening the list to "speakers" must not move the sound. The refusal rule applies only when a device is opened: after a move to "speakers", a return to "headphones" has to fail. This sits well after the script hooks test, since it is a change made as if from outside.

The most valuable check is probably that a switch does not disturb playback. I make every switch 4 s into song b and look one second later. Playing gives 5, paused stays at 4, seeking forward gives 7 and seeking backward gives 1, because a seek runs at three times playing speed. Checking only the moment of the switch would miss a player that kept the position but stopped the clock, or fell back from seeking to playing. The notification log must also stay empty.

The loop shares one player across those four cases, which needs some care. By the player's contract play acts from stopped, paused or interrupted, so it does nothing during a seek, and a new queue keeps the state it finds. A case that left the player seeking would therefore carry the seek into the next one. Ending the seek at the bottom of the loop returns it to playing, and in the paused case that call changes nothing. The device goes back to "speakers" so that every case makes a real move.

Position and state at one moment do not show that the end of an item is still timed correctly. A separate test switches 4 s into song a, which lasts 10 s, and then advances 5.999 s. At 9.999 s the item must still be a, and 0.002 s later it must be b. Another 50 s takes the total to 60.001 s, just past the 60 s the three songs last together, so the player has stopped. The volume of 0.25 and the device must both survive that.

Two existing tests can carry the remaining promises without new scaffolding. The test about unchanged state already expects an empty log after calls that change nothing, so a setVolume fits there. The test of the command record already ends with a setState that must not appear in it, so a volume change, an offer and a switch can follow, with the expected list of commands left exactly as it is. Its comment names queries and setState as the calls that are not logged, so it has to name the route's calls too.

All existing assertions stay as they are, and nothing in the player has to change for this. I compare volumes exactly, which is safe because 0.25, 0.5 and the limits are exact as floats. I do not assert what happens when the device already in use is chosen again, because whether that counts as a switch is only implied by the description of outputSwitches.

@@ -4,7 +4,8 @@
  * loop. They arrive only when runDue runs or the clock advances. The fixture subscribes to both
  * notifications from this player and logs them as "item:title" and "state:number". Tests cover
  * seeking at three times playing speed, moving through and past the queue with and without repeat,
- * script hooks that skip command recording, and pending work that must not outlive the player.
+ * script hooks that skip command recording, the audio route with its volume and output devices,
+ * and pending work that must not outlive the player.
  */
 #include "platform/headless/ScriptedMusicPlayer.h"
 #include "platform/headless/VirtualClock.h"
@@ -69,6 +70,9 @@
     NotificationCenter center;
     // The player takes the clock, loop and center declared above it, which are constructed first.
     ScriptedMusicPlayer player{clock, runLoop, center};
+    // The player's output, reached the way the application reaches it. Bound after the player is
+    // constructed.
+    AudioRoute& route = player.audioRoute();
     std::vector<std::string> received;
 };
 
@@ -102,6 +106,8 @@
     // posted.
     player.play();
     player.endSeeking();
+    // The volume belongs to the audio route; setting it changes neither the state nor the item.
+    route.setVolume(0.5f);
     runLoop.runDue();
     EXPECT_TRUE(received.empty());
 }
@@ -248,6 +254,55 @@
     EXPECT_EQ(player.playbackState(), PlaybackState::Playing);
 }
 
+TEST_F(ScriptedPlayer, KeepsTheVolumeBetweenSilentAndFull)
+{
+    EXPECT_EQ(route.volume(), 1.0f) << "the player starts at full volume";
+
+    struct Case {
+        const char* name;
+        float requested;
+        float expected;
+    };
+    const Case cases[] = {
+        {"inside", 0.25f, 0.25f},
+        {"silent", 0.0f, 0.0f},
+        {"full", 1.0f, 1.0f},
+        {"below silent", -0.5f, 0.0f},
+        {"above full", 1.5f, 1.0f},
+        {"not a number", std::nanf(""), 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case expects half volume, so a call that did nothing would show.
+        route.setVolume(0.5f);
+        route.setVolume(c.requested);
+        EXPECT_EQ(route.volume(), c.expected);
+    }
+}
+
+TEST_F(ScriptedPlayer, OpensOnlyTheOutputDevicesOnOffer)
+{
+    // At first there is only the system's default device, whose name is empty.
+    EXPECT_TRUE(route.outputDeviceNames().empty());
+    EXPECT_FALSE(route.setOutputDevice("headphones"));
+    EXPECT_EQ(route.currentOutputDevice(), "");
+
+    player.setOutputDevices({"speakers", "headphones"});
+    EXPECT_EQ(route.outputDeviceNames(), (std::vector<std::string>{"speakers", "headphones"}));
+    EXPECT_EQ(route.currentOutputDevice(), "") << "an offer alone moves nothing";
+    EXPECT_EQ(player.outputSwitches(), 0);
+
+    EXPECT_TRUE(route.setOutputDevice("headphones"));
+    // A refused device leaves the sound where it was and does not count as a switch.
+    EXPECT_FALSE(route.setOutputDevice("radio"));
+    EXPECT_EQ(route.currentOutputDevice(), "headphones");
+    EXPECT_EQ(player.outputSwitches(), 1);
+
+    EXPECT_TRUE(route.setOutputDevice("")) << "the default device is always there";
+    EXPECT_EQ(route.currentOutputDevice(), "");
+    EXPECT_EQ(player.outputSwitches(), 2);
+}
+
 TEST_F(ScriptedPlayer, RecordsCommandsWithTheirArgumentsButNotQueries)
 {
     player.setQueueWithItemCollection({{song("a", 10), song("b", 20)}});
@@ -261,8 +316,11 @@
     player.beginSeekingBackward();
     player.endSeeking();
     player.setState(PlaybackState::Paused, Notify::Yes); // a script hook, not a command
+    route.setVolume(0.5f);
+    player.setOutputDevices({"speakers"});
+    EXPECT_TRUE(route.setOutputDevice("speakers"));
     // Commands are logged with their argument; setQueueWithItemCollection logs the item count.
-    // Queries and setState are not logged.
+    // Queries, setState and the calls for the audio route are not logged.
     EXPECT_EQ(player.commands(),
               (std::vector<std::string>{"beginGeneratingPlaybackNotifications", "setQueueWithItemCollection:2", "play",
                                         "setRepeatMode:3", "skipToNextItem", "setRepeatMode:0",
@@ -302,6 +360,19 @@
     EXPECT_TRUE(received.empty());
     // Hooks do not count as commands, so only the call made in the fixture is logged.
     EXPECT_TRUE(player.commands().size() == 1) << "only beginGeneratingPlaybackNotifications";
+}
+
+TEST_F(ScriptedPlayer, AnOutputDeviceNoLongerListedStaysInUseUntilTheNextSwitch)
+{
+    player.setOutputDevices({"speakers", "headphones"});
+    EXPECT_TRUE(route.setOutputDevice("headphones"));
+    player.setOutputDevices({"speakers"});
+    EXPECT_EQ(route.currentOutputDevice(), "headphones");
+    EXPECT_EQ(player.outputSwitches(), 1);
+
+    EXPECT_TRUE(route.setOutputDevice("speakers"));
+    EXPECT_FALSE(route.setOutputDevice("headphones")) << "once left, it cannot be opened again";
+    EXPECT_EQ(route.currentOutputDevice(), "speakers");
 }
 
 TEST_F(ScriptedPlayer, PositionSetPastTheEndEndsTheItemAtTheNextTurn)
@@ -346,6 +417,64 @@
     EXPECT_EQ(player.commands().back(), "setCurrentPlaybackTime:99");
 }
 
+TEST_F(ScriptedPlayer, SwitchingTheOutputDeviceKeepsItemPositionAndState)
+{
+    struct Case {
+        const char* name;
+        void (ScriptedMusicPlayer::*command)();
+        std::int32_t expectedState;
+        double expectedTimeOneSecondLater;
+    };
+    // Each switch is made 4 s into song b. The position then runs on at the rate of the state.
+    const Case cases[] = {
+        {"playing", &ScriptedMusicPlayer::play, PlaybackState::Playing, 5.0},
+        {"paused", &ScriptedMusicPlayer::pause, PlaybackState::Paused, 4.0},
+        {"seeking forward", &ScriptedMusicPlayer::beginSeekingForward, PlaybackState::SeekingForward, 7.0},
+        {"seeking backward", &ScriptedMusicPlayer::beginSeekingBackward, PlaybackState::SeekingBackward, 1.0},
+    };
+    player.setOutputDevices({"speakers", "headphones"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        playThreeSongs();
+        player.skipToNextItem();
+        clock.advance(4);
+        (player.*c.command)();
+        runLoop.runDue();
+        received.clear();
+
+        EXPECT_TRUE(route.setOutputDevice("headphones"));
+        EXPECT_EQ(titleOf(player.nowPlayingItem()), "b");
+        EXPECT_EQ(player.playbackState(), c.expectedState);
+        EXPECT_DOUBLE_EQ(player.currentPlaybackTime(), 4.0);
+        clock.advance(1);
+        EXPECT_DOUBLE_EQ(player.currentPlaybackTime(), c.expectedTimeOneSecondLater);
+        EXPECT_TRUE(received.empty());
+
+        // A seek would carry over into the next case, as play does not end it.
+        player.endSeeking();
+        EXPECT_TRUE(route.setOutputDevice("speakers"));
+    }
+}
+
+TEST_F(ScriptedPlayer, VolumeAndOutputDeviceStayWhileTheQueuePlaysOut)
+{
+    playThreeSongs();
+    player.setOutputDevices({"speakers", "headphones"});
+    clock.advance(4);
+    EXPECT_TRUE(route.setOutputDevice("headphones"));
+    route.setVolume(0.25f);
+    clock.advance(5.999);
+    EXPECT_EQ(titleOf(player.nowPlayingItem()), "a");
+    clock.advance(0.002);
+    EXPECT_EQ(titleOf(player.nowPlayingItem()), "b") << "the switch does not move the end of the item";
+
+    // The three songs last 60 s together; this reaches 60.001 s.
+    clock.advance(50);
+    EXPECT_EQ(player.playbackState(), PlaybackState::Stopped);
+    EXPECT_EQ(route.volume(), 0.25f);
+    EXPECT_EQ(route.currentOutputDevice(), "headphones");
+}
+
 // The player is destroyed with its notifications still waiting on the loop, so running the loop
 // afterwards delivers nothing.
 TEST(ScriptedPlayerLifetime, WorkLeftOnTheRunLoopOutlivesNoPlayer)
